The row-copy tests leave gaps where a mistake in banks or run lengths could slip through. Two-byte pixels are used only for an empty run, so no copied bytes are checked at that size. No copied run ends on the last byte of the 32 KB window, no row goes back to an earlier bank, and the fixture accepts only one pair of board addresses. Please cover copied runs at all three pixel sizes, both sides of a bank edge, rows alternating between two banks, an empty run in a bank already shown, and a board at 0x220 / 0xA000. Existing checks must stay as strict.

The fixture's `start` takes only a pixel shift and always builds the board at 0x280 with its window at 0xB000. It then sets `board_state->bank` to -1, so the first select has to write the port. That suits a test that starts one board at those addresses. It gives no way to ask for other addresses, and it says nothing about what the capture holds when one test calls it several times.

The main gap is the two-byte pixel size. The empty-run test calls `start(1)`, but its run goes from column 10 to column 9, so it expects a bank write and no copy. The wide-run test does copy bytes, but at shift 2. A fault in the copy that shows only when a pixel takes two bytes would pass both of these tests.

A concrete input makes this clear. With shift 1, a row takes 1024 bytes and a bank holds 32 rows, so row 40 is row 8 of bank 1. A run from column 10 to column 12 therefore starts at 8 * 1024 + 20 = 8212 and is 6 bytes long. The present empty run on row 40 proves that bank 1 is selected, but neither the offset 8212 nor the length 6 appears in its expectation. The new table expects `outb(0xA82, 1)` followed by one `mwr` at 8212 with exactly those 6 bytes.

I want that table to cover the window's edges as well. A full row of 512 one-byte pixels on row 63 starts at 63 * 512 = 32256 and ends on byte 32767, the last one in the window. Two-byte columns 509 to 511 on row 31 start at 32762 and end on the same byte, and so does the single four-byte pixel at column 511 of row 15, which starts at 32764. These are the runs where a length that is one pixel too long would cross the end of the window. The other three cases lie in bank 1 and include a single one-byte pixel, so both banks occur at each size.

The address table has a related gap, because it does not give both sides of the bank edge at each pixel size. At shift 0 it has row 64, which opens bank 1, but not the last pixel of row 63. At shift 1 it has row 31 but not row 32, and at shift 2 it has row 16 but not row 15. I add the missing partner in each case: (511, 63) gives bank 0 and offset 32767, (0, 32) gives bank 1 and offset 0, and (511, 15) gives bank 0 and offset 32764. All three follow from the arithmetic that the neighbouring cases already use.

The bank cache also deserves a test through the row copy itself. The bank-select test shows that going back to 255 after 3 writes the port again, but it calls `board_select_bank` directly. A program reaches that path through `board_put_row`. With two-byte pixels, rows 31, 32 and 31 again need banks 0, 1 and 0, so I expect three bank writes, each followed by its own copy. Checking the whole list in order matters here, because a copy made before its bank write would land in the wrong bank even if the number of lines were right.

For the empty run, the present test checks only the case where the bank has to change. I follow it with a second empty run on row 63, which is the last row of bank 1. Since bank 1 is already shown, the captured writes must still be the single `outb`. I also check that `board_state->bank` is 1, so the record agrees with what the port was given.

The board addresses need a change to the fixture. I give `start` two more parameters, with 0x280 and 0xB000 as defaults, and pass them to both `capture_board` and `use_fresh_records`, so the board and the driver's records cannot disagree. Calls that give only a shift keep the same addresses. The new test uses 0x220 and 0xA000, where the bank port is 0x220 + 0x802 = 0xA22. Columns 1 and 2 of row 17 at four bytes a pixel start at 2048 + 4 = 2052 in bank 1. A port or segment fixed at the fixture's usual values would fail this test.

The table test starts a new board for each case, so earlier accesses must not remain in the capture. `capture_board` is declared to capture from now on, which probably drops older text already, but I do not want the test to rest on that reading. Calling `clear_trace` at the end of `start` makes it explicit. It loses nothing that a test wants, since a test makes its own accesses after `start` returns.

The byte pattern in the wide-run test is useful for the new runs too: multiplying the index by 7 makes neighbouring bytes differ, so a shifted copy does not match. I move it into a small helper that takes a pixel count and a shift, and the wide run then asks for 255 pixels at shift 2. That gives the same 1020 bytes as `255 * 4`, and its expected bank and offset stay as they are.

I considered a gtest value-parameterized suite instead of a loop over a table. The address test already loops over a plain array and puts the case into the failure message, so a second style would add machinery for little gain. I also considered computing the expected offsets from the shift inside the test. That would repeat the driver's arithmetic and could share its mistake, so the offsets stand as literal numbers.

I leave out runs whose last column is more than one before the first. The declaration of `board_put_row` says that it writes pixels x0 to x1 and promises nothing for a negative length, so a test would only fix an accident in place. The copied runs also stay in banks 0 and 1, because the questions here are about edges and lengths rather than the amount of memory on the emulated board.

@@ -26,11 +26,15 @@
 TEST(BoardPixelAddress, GivesBankAndWindowOffsetForEachPixelSize) {
     const AddressCase cases[] = {
         {0, 5, 33, 0, 16901},
+        // Each pixel size has the last row of bank 0 and the first row of bank 1.
+        {0, 511, 63, 0, 32767},
         {0, 0, 64, 1, 0},
         {0, 511, 4095, 63, 32767},
         {1, 5, 33, 1, 1034},
         {1, 0, 31, 0, 31744},
+        {1, 0, 32, 1, 0},
         {1, 0, 4095, 127, 31744},
+        {2, 511, 15, 0, 32764},
         {2, 0, 16, 1, 0},
         {2, 100, 255, 15, 31120},
         {2, 511, 4095, 255, 32764},
@@ -51,15 +55,25 @@
     }
 }
 
-// A 32-bit board at 0x280 / 0xB000, with the records as board_init leaves
-// the bank: none known yet.
+// The bytes of a run of pixels, each taking 1 << shift bytes.
+std::vector<uint8_t> patterned_run(int pixels, int shift) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pixels) << shift);
+    // Multiplying by 7 makes neighbouring bytes differ, so a shifted copy would not match.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// A 32-bit board, at 0x280 / 0xB000 unless the test gives other addresses,
+// with the records as board_init leaves the bank: none known yet.
 struct RowTest : ::testing::Test {
-    void start(int16_t shift) {
-        capture_board("32", 0x280, 0xB000);
-        use_fresh_records(0x280, 0xB000, 32, 0);
+    void start(int16_t shift, uint16_t io_base = 0x280, uint16_t segment = 0xB000) {
+        capture_board("32", io_base, segment);
+        use_fresh_records(io_base, segment, 32, 0);
         board_state->pixel_shift = shift;
         // -1 matches no bank number, so the first select has to write the port.
         board_state->bank = -1;
+        // A test may start several boards; each one begins with an empty capture.
+        clear_trace();
     }
 };
 
@@ -83,6 +97,20 @@
     EXPECT_EQ(board_state->port_image[10], 0x01);
 }
 
+TEST_F(RowTest, RowsAlternatingBetweenTwoBanksSelectBeforeEachCopy) {
+    start(1);
+    const uint8_t row[2] = {0xA5, 0x5A};
+    // At two bytes a pixel, row 31 is the last of bank 0 and row 32 the first of bank 1.
+    board_put_row(row, 0, 0, 31);
+    board_put_row(row, 0, 0, 32);
+    board_put_row(row, 0, 0, 31);
+    EXPECT_EQ(captured_writes(),
+              (Lines{outb(0xA82, 0x00), mwr(0xB000, 31744, {0xA5, 0x5A}),
+                     outb(0xA82, 0x01), mwr(0xB000, 0, {0xA5, 0x5A}),
+                     outb(0xA82, 0x00), mwr(0xB000, 31744, {0xA5, 0x5A})}));
+    EXPECT_EQ(board_state->bank, 0);
+}
+
 TEST_F(RowTest, BankSelectWritesOnlyOnChangeAndKeepsTheLowByte) {
     start(2);
     // The repeated 255 writes nothing, but going back to 255 after 3 must write again.
@@ -97,11 +125,45 @@
 
 TEST_F(RowTest, WideRunIsOneCopyOfAllItsBytes) {
     start(2);
-    std::vector<uint8_t> row(255 * 4);
-    // Multiplying by 7 makes neighbouring bytes differ, so a shifted copy would not match.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> row = patterned_run(255, 2);
     board_put_row(row.data(), 0, 254, 255);
     EXPECT_EQ(captured_writes(), (Lines{outb(0xA82, 15), mwr(0xB000, 30720, row)}));
+}
+
+struct RunCase {
+    int16_t shift;
+    int16_t first;
+    int16_t last;
+    int16_t y;
+    uint8_t bank;
+    uint16_t offset;
+};
+
+TEST_F(RowTest, CopiesRunsInTwoBanksAtEachPixelSize) {
+    // The runs in bank 0 end on the last byte of the window, 32767.
+    const RunCase cases[] = {
+        {0, 0, 511, 63, 0, 32256},
+        {0, 7, 7, 64, 1, 7},
+        {1, 509, 511, 31, 0, 32762},
+        {1, 10, 12, 40, 1, 8212},
+        {2, 511, 511, 15, 0, 32764},
+        {2, 3, 5, 16, 1, 12},
+    };
+    for (const RunCase& c : cases) {
+        start(c.shift);
+        const std::vector<uint8_t> run = patterned_run(c.last - c.first + 1, c.shift);
+        board_put_row(run.data(), c.first, c.last, c.y);
+        EXPECT_EQ(captured_writes(), (Lines{outb(0xA82, c.bank), mwr(0xB000, c.offset, run)}))
+            << "shift " << c.shift << " (" << c.first << " to " << c.last << ", " << c.y << ")";
+    }
+}
+
+TEST_F(RowTest, BankPortAndWindowFollowTheBoardAddresses) {
+    start(2, 0x220, 0xA000);
+    const std::vector<uint8_t> run = patterned_run(2, 2);
+    // Row 17 is row 1 of bank 1, so column 1 lies at 2048 + 4.
+    board_put_row(run.data(), 1, 2, 17);
+    EXPECT_EQ(captured_writes(), (Lines{outb(0xA22, 0x01), mwr(0xA000, 2052, run)}));
 }
 
 TEST_F(RowTest, EmptyRunSelectsItsBankButCopiesNothing) {
@@ -111,6 +173,10 @@
     // bank 1, as a bank holds 32 rows at this pixel size.
     board_put_row(row, 10, 9, 40);
     EXPECT_EQ(captured_writes(), (Lines{outb(0xA82, 0x01)}));
+    // Row 63 is the last of bank 1, which is shown already, so nothing more is written.
+    board_put_row(row, 10, 9, 63);
+    EXPECT_EQ(captured_writes(), (Lines{outb(0xA82, 0x01)}));
+    EXPECT_EQ(board_state->bank, 1);
 }
 
 } // namespace
